The about box tests cover its links thinly. The online part clicks two link labels, and the offline part clicks one that is not clicked while online. A label that ignores clicks would therefore pass the offline check. Each of the six contact links should be tested: it carries an address of the right kind, mail or web, opens that address while online, and opens nothing while offline because the connection was asked. The links on show in each language's layout should work there too, and the version label should count as no link. The existing checks stay in force.

The fixture replaces two steps of HostedForms(). CheckInternetConnection returns online_, and OpenWithDesktop appends the address it receives to opened_. LinksOpenOnlyOnline then clicks Label19 and Label22 while online and compares opened_ with two written-out addresses. After that it sets online_ to false, clears opened_, clicks Label20 and expects opened_ to be empty. TFormUber declares six link labels, so Label21, Label29 and Label30 are not clicked in this test at all.

The offline part has a more serious weakness than the missing labels. Label20 is clicked only while online_ is false, and the only thing checked is that opened_ is empty. Suppose Label20 has lost its click handling. The list is cleared, the click does nothing, the list is still empty and the test passes. The same result comes from a working link that was refused by the connection check, so the test cannot tell a refusal from a dead label.

Two pieces of evidence separate these cases. The first is that the connection was asked during the offline click, so I let the replaced CheckInternetConnection step increment connectionChecks_ before it returns online_. The second is that the same label opens its address once online_ is true again. With the dead Label20, connectionChecks_ is set to 0 before the click and stays 0, so EXPECT_GT fails. With a working Label20, the counter rises above 0, opened_ stays empty while offline, and the following online click yields exactly one entry.

I check that the counter is greater than 0 rather than equal to 1. What matters to the user is that the click consulted the connection and then opened nothing. How often the box asks within one click is an implementation detail that these tests have no reason to fix. The number of addresses opened is different: a link that opens its page twice is a visible fault, so I compare the whole opened_ list with a list of one element. The existing comparison for Label19 and Label22 is already that strict.

For the expected address I use TFormUber::LinkAddress, which is public and is documented as the address the desktop opens for a link label, with "mailto:" for the mail labels and an empty text for a label that is no link. The alternative is to write out six literal addresses. That would duplicate contact data in the test, and I would have to assume the four that these lines do not state. The drawback is that a wrong address returned by LinkAddress would agree with itself, so the two literal addresses for Label19 and Label22 stay as an independent anchor.

LinkAddress also needs a check of its own, otherwise two empty texts could match and prove little. A separate test shows the box and verifies for each link that the address is not empty and that it starts with "mailto:" exactly when the label is a mail label. If Label30, a web label, returned a mail address, starts_with would give true where the entry says false, and the test would fail under the trace "Label30". The same test pins that Label39, which shows the version, has an empty address. I do not require the six addresses to differ, because two offices may well share one.

The labels need to be listed once, with what distinguishes them. Links() returns each label with its name, whether it is a mail link and whether it belongs to the international offices, following the field comments in the TFormUber header. It is a function and not a constant table because box_ only exists after SetUp. OpenedBy clears opened_, clicks one label and returns what that click alone produced, so no loop depends on the clicks before it.

LayoutFollowsTheLanguage reuses the list. It shows one box again for each of the languages 0, 1, 2, 0 and 2, with the international panel visible only in the second and third rows. At present that loop clicks only Button1. I add clicks on the links that the row has on show: Label19 and Label20 in the 224 high rows, and all six in the 498 high rows. This covers links after the box has been hidden and shown again in another language. The clicks come after the geometry checks and before Button1, so the layout is examined first and the closing check keeps its place.

State needs some care. online_ starts as true and the layout test does not change it, so its link clicks run online. In LinksOpenOnlyOnline each pass of the loop sets online_ to false and then back to true, so the next label always begins from a defined state. Label20 is still clicked offline with the same expectation, so that check is kept and extended. The pointing-hand cursor is still checked on Label19 only, because nothing here establishes the cursor of the other labels.

Nothing in the program has to change, as the new checks rest on the public members of TFormUber and on the two replaced steps. The one assumption I make is that the remaining labels are probably wired in the same way as Label19 and Label22, which the header comments support. SCOPED_TRACE with the label name matters in these loops, because a bare comparison of two lists would not say which link failed. starts_with needs C++20, and the design model header already relies on that version with its defaulted operator==.

@@ -2,7 +2,8 @@
  * Tests the about box together with a real main window, because the box follows the language of
  * the global Form00_Haupt. The online check and the opening of addresses are replaced by steps
  * that read online_ and append to opened_, so a test sets the first and inspects the second.
- * Clicks go through the box's own labels and button.
+ * The online check also counts its calls in connectionChecks_, which tells a link that was refused
+ * offline from a label that ignores the click. Clicks go through the box's own labels and button.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
         ProgramFolderTest::SetUp();
         Form00_Haupt = new TForm00_Haupt(nullptr);
         box_ = new TFormUber(nullptr);
-        HostedForms().CheckInternetConnection = [this] { return online_; };
+        HostedForms().CheckInternetConnection = [this] {
+            ++connectionChecks_;
+            return online_;
+        };
         HostedForms().OpenWithDesktop = [this](const std::string& address) { opened_.push_back(address); };
     }
     void TearDown() override
@@ -45,8 +49,30 @@
         ProgramFolderTest::TearDown();
     }
 
+    struct Link
+    {
+        const char* name;
+        TLabel* label;
+        bool mail;           // a mail address, otherwise a web address
+        bool international;  // on Panel_En, which not every layout shows
+    };
+    std::vector<Link> Links() const
+    {
+        return {{"Label19", box_->Label19, true, false}, {"Label20", box_->Label20, false, false},
+                {"Label21", box_->Label21, true, true},  {"Label22", box_->Label22, false, true},
+                {"Label29", box_->Label29, true, true},  {"Label30", box_->Label30, false, true}};
+    }
+    // Clicks the label and returns what this click alone handed to the desktop.
+    std::vector<std::string> OpenedBy(TLabel& label)
+    {
+        opened_.clear();
+        Click(label);
+        return opened_;
+    }
+
     TFormUber* box_ = nullptr;
     bool online_ = true;
+    int connectionChecks_ = 0;
     std::vector<std::string> opened_;
 };
 
@@ -74,9 +100,29 @@
         EXPECT_EQ(box_->Label39->y(), box_->Button1->y());
         EXPECT_TRUE(box_->Button1->geometry().bottom() < box_->height());
         EXPECT_EQ(box_->Label39->text(), "Ver. " RDTQ_VERSION_TEXT);
+        for (const Link& link : Links()) {
+            if (link.international && !c.international)
+                continue;
+            SCOPED_TRACE(link.name);
+            EXPECT_EQ(OpenedBy(*link.label), (std::vector<std::string>{TFormUber::LinkAddress(*link.label)}));
+        }
         Click(*box_->Button1);
         EXPECT_FALSE(box_->isVisible());
     }
+}
+
+TEST_F(AboutBoxTest, LinkLabelsCarryMailOrWebAddresses)
+{
+    Form00_Haupt->Language = 1;
+    ASSERT_TRUE(ShowActive(*box_));
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        const std::string address = TFormUber::LinkAddress(*link.label);
+        EXPECT_FALSE(address.empty());
+        EXPECT_EQ(address.starts_with("mailto:"), link.mail);
+    }
+    // The version is plain text.
+    EXPECT_TRUE(TFormUber::LinkAddress(*box_->Label39).empty());
 }
 
 TEST_F(AboutBoxTest, LinksOpenOnlyOnline)
@@ -88,10 +134,16 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"mailto:info@korvesta.com", "https://www.korvesta.co.uk/"}));
     EXPECT_EQ(box_->Label19->cursor().shape(), Qt::PointingHandCursor);
 
-    online_ = false;
-    opened_.clear();
-    Click(*box_->Label20);
-    EXPECT_TRUE(opened_.empty());
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        online_ = false;
+        connectionChecks_ = 0;
+        EXPECT_TRUE(OpenedBy(*link.label).empty());
+        // A label that ignores the click opens nothing either, but it does not ask.
+        EXPECT_GT(connectionChecks_, 0);
+        online_ = true;
+        EXPECT_EQ(OpenedBy(*link.label), (std::vector<std::string>{TFormUber::LinkAddress(*link.label)}));
+    }
 }
 
 }  // namespace
